Account pages can show the wrong accent colour. The card icon, the primary button, the combo box's selection colour and the ticked check box take the accent when they are constructed. A page is normally built before it is mounted under its theme scope, so these parts can keep the default accent after the page appears. They also keep the old colour if the accent changes while the page is hidden. Whenever one of these controls is shown, it should carry the accent of the theme it is shown under, so that account pages match the rest of the window.

Four controls here read the accent in their constructors. `AccountCard` renders its glyph pixmap with `Kit::accent(this)`, `PrimaryButton` calls `restyle()`, and `AccountChoice` and `AccountCheckBox` format `Kit::accent(this).name()` into a style sheet. A pixmap and a style sheet string are both fixed results, so nothing in those lines lets the colour follow a later change.

That matters because `Kit::accent` answers for the nearest theme scope above the widget, and gives the default accent when there is none. `PageStack::push` takes a page that has already been constructed, so its controls are probably built while no scope is above them. When the page is mounted, Qt sends `ParentChange` to the page itself and not to the controls nested inside it. A control that reacts to its own parent change, as `PrimaryButton` probably does, therefore still misses the usual way of being mounted.

Take a default accent of `#1565c0` and a theme scope whose accent is `#ffeb3b`, both as example values. An `AccountCheckBox` built without a scope gets the rule `background: #1565c0; border-color: #1565c0` for its checked indicator, and today it keeps that rule after mounting. The comment there says that `paintEvent` draws the tick. If the tick takes its colour from the current accent, it is drawn black to suit the yellow, yet it sits on the blue fill. With the new lines, the first show finds `#ffeb3b`, sees that it differs from the stored `#1565c0`, and sets the rule again with `#ffeb3b`. The combo box's `selection-background-color` goes from blue to yellow in the same way, and the card glyph is rendered again in yellow.

The event that fits is `QEvent::Show`. Qt delivers it to each child that becomes visible along with its parent, so it reaches nested controls once the page is mounted and displayed. It also arrives when a hidden page comes back, which covers an accent changed on another page in the meantime. An accent that changes while a control stays visible is picked up at that control's next show. Reacting at once would need the theme's own change signal, and I would rather not tie these small controls to it here.

I put this in one small helper, `AccentFollower`, shaped like `LocaleBinding`: it is a child of the view, runs a callback once immediately, and then runs it again from an event filter. Overriding `showEvent` in four classes would repeat the same comparison and would change the class declarations, whereas a filter keeps the work inside this file. Setting style sheets from `paintEvent` is the other obvious route, but changing a style during painting triggers further style and update work, so I avoid it.

The helper remembers the last accent that it applied and does nothing when the shown accent is equal. Setting a style sheet makes Qt polish the widget again, so an ordinary hide and show should not pay for that. The callback still runs during construction, so a control that is built under its scope gets the same colours at the same moment as today. The follower is owned by its view, so it cannot outlive the widget that its callback captures.

For the combo box and the check box, I keep the rules as a template with `%1` and fill it in on each application. The rules themselves keep their text, so padding, borders and indicator sizes are unaffected. One consequence is that a style sheet set on these two controls from outside is replaced when the accent changes. I know of no caller that sets one, but that still has to be checked.

A test should build each control under a parentless holder, place the holder under a theme scope with a different accent, and show it. The style sheets of the combo box and the check box should then contain the scope's colour name, and the card's pixmap should be drawn in that colour. A second case should hide the holder, change the accent, show it again and expect the new colour. A control that is built directly under the scope should have the right colour before any show.

@@ -117,6 +117,46 @@
 
 } // namespace AccountParts
 
+namespace {
+
+// Runs `apply` with the accent of `view` once now, and again whenever the view is shown under an
+// accent other than the last one applied. A page is built before it is mounted, so a constructor
+// can see the default accent, and a nested widget gets no ParentChange when its page is mounted;
+// it does get a Show event. The follower is a child of the view and goes with it.
+class AccentFollower : public QObject {
+public:
+    using Apply = std::function<void(const QColor& accent)>;
+
+    static void attach(QWidget* view, Apply apply) { new AccentFollower(view, std::move(apply)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            const QColor accent = Kit::accent(m_view);
+            if (accent != m_accent) {
+                m_accent = accent;
+                m_apply(accent);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccentFollower(QWidget* view, Apply apply)
+        : QObject(view), m_view(view), m_apply(std::move(apply)), m_accent(Kit::accent(view))
+    {
+        m_apply(m_accent);
+        view->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    Apply m_apply;
+    QColor m_accent;
+};
+
+} // namespace
+
 AccountCard::AccountCard(const QString& icon, TextKey titleKey, QWidget* parent) : CardPanel(parent)
 {
     setRadius(AccountStyle::cardRadius);
@@ -127,7 +167,9 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(Icons::pixmap(icon, AccountStyle::actionIcon, Kit::accent(this)));
+    AccentFollower::attach(this, [glyph, icon](const QColor& accent) {
+        glyph->setPixmap(Icons::pixmap(icon, AccountStyle::actionIcon, accent));
+    });
     head->addWidget(glyph);
     QLabel* title = Kit::paragraph(QString(), AccountStyle::cardTitlePx, Qt::white, 700, this);
     head->addWidget(title, 1);
@@ -203,7 +245,7 @@
     setMinimumHeight(44);
     m_spinner = new BusySpinner(AccountStyle::spinnerSide, this);
     m_spinner->hide();
-    restyle();
+    AccentFollower::attach(this, [this](const QColor&) { restyle(); });
 }
 
 // While busy the label is only stored; setBusy(false) puts it back.
@@ -296,14 +338,14 @@
     setCursor(Qt::PointingHandCursor);
     // The native arrow is hidden, and 36 pixels of right padding leave room for the arrow that
     // paintEvent draws.
-    setStyleSheet(QStringLiteral(
+    const QString rules = QStringLiteral(
         "QComboBox { color: white; background: rgba(255,255,255,26); border: 1px solid rgba(255,255,255,20);"
         " border-radius: 10px; padding: 6px 36px 6px 12px; }"
         "QComboBox:!editable:on { padding-right: 36px; }"
         "QComboBox::drop-down { border: none; width: 32px; }"
         "QComboBox::down-arrow { image: none; }"
-        "QComboBox QAbstractItemView { color: white; background: #2a2a2a; selection-background-color: %1; }")
-                      .arg(Kit::accent(this).name()));
+        "QComboBox QAbstractItemView { color: white; background: #2a2a2a; selection-background-color: %1; }");
+    AccentFollower::attach(this, [this, rules](const QColor& accent) { setStyleSheet(rules.arg(accent.name())); });
 }
 
 void AccountChoice::paintEvent(QPaintEvent* event)
@@ -325,11 +367,12 @@
     setCursor(Qt::PointingHandCursor);
     // The checked indicator is filled with the accent and its image removed, so paintEvent must
     // draw the tick itself.
-    setStyleSheet(QStringLiteral("QCheckBox { color: white; spacing: 10px; }"
-                                 "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px "
-                                 "solid rgba(255,255,255,140); }"
-                                 "QCheckBox::indicator:checked { background: %1; border-color: %1; image: none; }")
-                      .arg(Kit::accent(this).name()));
+    const QString rules = QStringLiteral(
+        "QCheckBox { color: white; spacing: 10px; }"
+        "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px "
+        "solid rgba(255,255,255,140); }"
+        "QCheckBox::indicator:checked { background: %1; border-color: %1; image: none; }");
+    AccentFollower::attach(this, [this, rules](const QColor& accent) { setStyleSheet(rules.arg(accent.name())); });
 }
 
 void AccountCheckBox::paintEvent(QPaintEvent* event)
